Opening a tally matrix file does the same work twice. ReadTallyFile splits the whole content into lines and records to look for a faulty one, then splits it all again to build the list it returns. A large text file picked by mistake is also cut into lines completely, even when its first line is already refused. Reading should split and check the records in one go, and should stop at the first faulty one. The records, their order, the reported line numbers and the refusal messages must stay as they are today.

ReadTallyFile first calls FirstFaultyRecord on the bytes and, if no record is faulty, calls TallyRecords on the same bytes. Each of these calls textLines, which decodes the bytes with QString::fromLatin1 and builds a QStringList with one QString per line. Each then runs readLineRecords over every line. A good file is therefore decoded twice, cut into lines twice and cut into records twice, and the results of the first round are thrown away.

The bad case is worse in proportion. FirstFaultyRecord returns as soon as it meets a faulty record, but textLines has already copied every line of the file by then. A long text file of another kind that gets past the binary check is fully split just to report its line 1. That is the very mistake the comment above the check has in mind, a file of another kind picked by mistake.

There is also a weaker point about correctness. The comment at the top of the file promises that what is checked is what is returned, and today that holds only because both passes go through the same two helpers. If someone changes one of the two callers, the promise can break without any compiler complaint. I prefer that the returned list consists of the records that passed the check, so the promise follows from the structure.

The smallest fix would be to let ReadTallyFile collect records in its own loop and leave FirstFaultyRecord alone. That leaves two loops that choose between RouteRecordFault and RouteStringFault and have to agree on line numbers. Another option is to have textLines return its list once and pass it to both steps, but that still splits the whole file before the first check. I want one walk that hands out records one at a time and lets the receiver stop it.

So textLines becomes takeLine, which takes a single line off the text and moves the start position past its line end. readLineRecords keeps its parsing but hands each record to a callable instead of appending to a list, and it returns false when the callable does. A new readRecords joins the two: it decodes the bytes once, counts the lines from 1 and stops as soon as readLineRecords returns false. A template parameter for the callable suits this, because the helpers live in the anonymous namespace and have only two users.

On top of that sits readUntilFault, which checks each record, appends the ones that pass to a list and returns the first one that fails. FirstFaultyRecord calls it with a scratch list, and ReadTallyFile calls it with the list it is going to return. FirstFaultyRecord thereby collects strings it does not need. I accept that, because in exchange both functions report faults from the same loop, and a test of FirstFaultyRecord also covers the check that ReadTallyFile makes.

The line numbers need care. Today they come from list positions, which is why textLines keeps a blank line as an empty string. In readRecords the counter goes up once per line taken, whether or not that line holds a record. Take the content "[2][2][2][2][1][0][0][0]", a blank line and then "hello", each ended by CR LF. The present code builds a list of three strings, finds the fault at index 2 and reports line 3. The new code takes the route at line 1, takes an empty line at line 2, and gets the fault at line 3.

The end of the text behaves as before, too. The loop runs while start is less than text.size(), so a final line end adds no further line, and an empty file gives no line at all. takeLine removes a CR only when it directly precedes the line end or the end of the text, under the same condition end > start, so a line that consists of CR LF alone still comes out empty.

The splitting inside a line is not touched. The line `"A,B" x, C` gives A,B and then C under the present lines, and it gives the same two records under the new ones, because the quote and comma branches stay as they are. What changes is the type: line and record become QStringView, whose indexOf, mid and at take the same arguments here. Empty records are still skipped, since the callable is only reached when record is not empty.

Views raise the question of lifetime. Every view points into the QString named text in readRecords, and that string lives until the walk is over. Both callables turn a view into a QString with toString before they store it, so nothing that outlives the walk refers to the decoded text. The two fault functions take a QStringView already, so the check needs no copy of its own.

One new hazard appears in ReadTallyFile. When a file is refused for a faulty record, the local list now holds the records before the fault, whereas today it does not exist yet at that point. The refusal returns an explicit empty list and does not use the local one, so the caller still gets no records. This matters, because the comment there says that a wrong file must not clear the system, and half a file would be no better. I add a sentence saying so where the list is declared.

The refusal for a file without any route keeps working. A file of blank lines produces no call to the callable, so faulty.line stays 0, the list stays empty and the existing isEmpty check refuses the file. With the separate call to TallyRecords gone, that check looks at the list the walk has filled. The message for a faulty record is built from the same three members of FaultyRecord as before.

The gain has limits. The bytes are still decoded completely before the first line is looked at, so a refusal at line 1 avoids the splitting but not the conversion. Decoding line by line is possible, but it would move the parsing to another character type for little benefit. TallyRecords remains a public function that accepts every record without a check. The fuzz target relies on it to return what TallyFileBytes was given, so it uses readRecords with a callable that always continues.

Tests should pin what must not move: the line number of a fault that follows blank lines, a fault in the second record of a line, a quoted record with a comma in it, and text with and without a final line end. For ReadTallyFile, I want a case with good records before a faulty one, which must return an error together with an empty list. A further case can compare the records of an accepted file with TallyRecords of its bytes, so that the two users of the walk stay in step.

@@ -1,9 +1,9 @@
 /*
  * Converts between the bytes of a tally matrix file and its list of route records, and reads and
  * writes such files. ReadTallyFile puts a file through its checks in turn, from its kind and size
- * down to the single record, and returns either the records or a reason with an empty list. The
- * record check and TallyRecords split the bytes with the same two helpers, textLines and
- * readLineRecords, so what is checked is what is returned.
+ * down to the single record, and returns either the records or a reason with an empty list. It
+ * splits and checks the records in one walk that ends at the first faulty one, so what is returned
+ * is what was checked. TallyRecords takes the same walk, readRecords, without a check.
  */
 #include "core/files/tally_records.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,7 +24,7 @@
 constexpr qsizetype ShownRecordLength = 80;
 
 // Only the space character counts as a blank; a tab stays part of the record.
-qsizetype skipBlanks(const QString &line, qsizetype pos)
+qsizetype skipBlanks(QStringView line, qsizetype pos)
 {
     while (pos < line.size() && line.at(pos) == u' ') {
         ++pos;
@@ -31,35 +32,31 @@
     return pos;
 }
 
-// The lines of the bytes without their line ends (LF or CR LF).
-QStringList textLines(const QByteArray &bytes)
-{
-    QStringList lines;
-    const QString text = QString::fromLatin1(bytes);
-    qsizetype start = 0;
-    // A blank line stays in the list as an empty string, because FirstFaultyRecord takes line
-    // numbers from list positions. A line end at the very end of the text adds no further line.
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        const qsizetype next = end < 0 ? text.size() : end + 1;
-        if (end < 0) {
-            end = text.size();
-        }
-        if (end > start && text.at(end - 1) == u'\r') {
-            --end;
-        }
-        lines.append(text.mid(start, end - start));
-        start = next;
-    }
-    return lines;
-}
-
-// Reads the records of one line (without its line end) into records.
-void readLineRecords(const QString &line, QStringList &records)
+// The line that begins at start, without its line end (LF or CR LF). Moves start to the line after
+// it, or to the end of the text.
+QStringView takeLine(QStringView text, qsizetype &start)
+{
+    qsizetype end = text.indexOf(u'\n', start);
+    const qsizetype next = end < 0 ? text.size() : end + 1;
+    if (end < 0) {
+        end = text.size();
+    }
+    if (end > start && text.at(end - 1) == u'\r') {
+        --end;
+    }
+    const QStringView line = text.mid(start, end - start);
+    start = next;
+    return line;
+}
+
+// Hands the records of one line (without its line end) to take, each with the number of the line,
+// until take returns false. Returns false when take did.
+template <typename Take>
+bool readLineRecords(QStringView line, int number, Take &take)
 {
     qsizetype pos = skipBlanks(line, 0);
     while (pos < line.size()) {
-        QString record;
+        QStringView record;
         if (line.at(pos) == u'"') {
             // Quotes protect commas, and text between the closing quote and the next comma is
             // dropped: "A,B" x, C gives A,B and then C. Without a closing quote the record runs to
@@ -73,11 +70,46 @@
             record = comma < 0 ? line.mid(pos) : line.mid(pos, comma - pos);
             pos = comma < 0 ? line.size() : comma + 1;
         }
-        if (!record.isEmpty()) {
-            records.append(record);
+        if (!record.isEmpty() && !take(record, number)) {
+            return false;
         }
         pos = skipBlanks(line, pos);
     }
+    return true;
+}
+
+// Hands the records of the bytes to take in order, each with its line counted from 1, until take
+// returns false; the lines after that are not split. The views last only as long as the walk.
+template <typename Take>
+void readRecords(const QByteArray &bytes, Take take)
+{
+    const QString text = QString::fromLatin1(bytes);
+    qsizetype start = 0;
+    // A blank line holds no record but is counted. A line end at the very end of the text adds no
+    // further line.
+    for (int number = 1; start < text.size(); ++number) {
+        if (!readLineRecords(takeLine(text, start), number, take)) {
+            return;
+        }
+    }
+}
+
+// Appends the records to the list up to the first one that fails the check, and returns that one;
+// line 0 when every record passes.
+FaultyRecord readUntilFault(const QByteArray &bytes, RecordCheck check, QStringList &records)
+{
+    FaultyRecord faulty;
+    readRecords(bytes, [&](QStringView record, int line) {
+        const QString reason =
+            check == RecordCheck::Sendable ? RouteRecordFault(record) : RouteStringFault(record);
+        if (!reason.isEmpty()) {
+            faulty = {line, record.toString(), reason};
+            return false;
+        }
+        records.append(record.toString());
+        return true;
+    });
+    return faulty;
 }
 
 } // namespace
@@ -85,27 +117,17 @@
 QStringList TallyRecords(const QByteArray &bytes)
 {
     QStringList records;
-    for (const QString &line : textLines(bytes)) {
-        readLineRecords(line, records);
-    }
+    readRecords(bytes, [&records](QStringView record, int) {
+        records.append(record.toString());
+        return true;
+    });
     return records;
 }
 
 FaultyRecord FirstFaultyRecord(const QByteArray &bytes, RecordCheck check)
 {
-    const QStringList lines = textLines(bytes);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringList records;
-        readLineRecords(lines.at(i), records);
-        for (const QString &record : std::as_const(records)) {
-            QString reason =
-                check == RecordCheck::Sendable ? RouteRecordFault(record) : RouteStringFault(record);
-            if (!reason.isEmpty()) {
-                return {int(i + 1), record, reason};
-            }
-        }
-    }
-    return {};
+    QStringList passed;
+    return readUntilFault(bytes, check, passed);
 }
 
 QByteArray TallyFileBytes(const QStringList &records)
@@ -161,7 +183,9 @@
         return {{}, QStringLiteral("it holds binary data, not route strings")};
     }
     // A file of another kind, picked by mistake, must not clear the system.
-    const FaultyRecord faulty = FirstFaultyRecord(bytes, check);
+    // After a fault the list holds the records before it, so the refusal returns an empty one.
+    QStringList records;
+    const FaultyRecord faulty = readUntilFault(bytes, check, records);
     if (faulty.line > 0) {
         return {{},
                 QStringLiteral("line %1 is not a route string: \"%2\": %3")
@@ -169,7 +193,6 @@
     }
     // A file of blank lines has no faulty record, so it gets this far and is refused below. The
     // list is not cut to MaxLoadRecords here.
-    QStringList records = TallyRecords(bytes);
     if (records.isEmpty()) {
         return {{}, QStringLiteral("it holds no routes")};
     }
